Writing the patch keeps at most two workers busy, however many threads are allowed: the control and extra streams always share one. The raw control stream is also gathered whole in memory before any of it is compressed, and even a tiny patch starts a helper thread. Let the three streams be compressed independently when the thread count allows, start no helper for patches whose streams are all short, and keep less memory in use while writing. The patch bytes must stay identical for every thread count, and callers of `makeBsdiff` should need no changes.

`write` hands `parallelFor` two items and caps the workers at `std::min(threads_, 2u)`. Item 0 makes the difference stream. Item 1 makes both other streams: it walks the runs, appends three numbers per run to a string called `entries`, and feeds the copied bytes to a second compressor named `extraCompressor`. Only after that loop does it compress `entries`. A caller that allows eight threads therefore still gets two, and the second worker does the work of two unrelated streams one after the other.

The existing comment justifies this split by saying that the difference stream is as long as the new file. That holds only when nothing is copied. The difference stream is as long as the sum of `run.add`, the extra stream is as long as the sum of `run.copy`, and the two sums share the new file between them. An update that brings in much new content can make the extra stream the longest of the three, and then the fixed division puts the control stream behind the slowest one.

The control stream is not always negligible either. Each run costs three 8-byte numbers, so 24 raw bytes. With 100,000 runs, `entries` holds 2,400,000 bytes before the compressor sees the first of them, and the string probably has a larger capacity than that because it grows by appending. The difference stream next to it already works through a fixed buffer of `1 << 20` bytes, so the file has a pattern for avoiding this and simply does not use it for the control entries.

The natural unit of work is one stream. I want one function per stream, `controlStream`, `diffStream` and `extraStream`, each of which takes the runs and returns compressed bytes. `write` then schedules three items and assembles the result. The functions share no mutable state: they read the runs and the two inputs, and each owns its compressor. That makes them safe to run side by side without a lock.

Order matters when there are fewer workers than streams. `parallelFor` gives out items in order from a shared counter, so the longest stream should come first. To know the lengths before compressing, `layOut` can add up `forward` and `copy` as it closes each run. I return these sums with the runs in a small `Layout` struct. The alternative is another pass over the runs in `write`, but the two values are already at hand when the run is made, and two additions there are simpler.

The case where a run keeps no byte and only passes its seek to the run before it needs no special treatment. Both `forward` and `copy` are zero there, so adding them before the branch leaves the sums correct. The control length follows from the number of entries actually stored, `layout.runs.size() * kEntryBytes`, so merged runs are not counted in it.

Take 200,000,000 added bytes, 50,000,000 copied bytes and 100,000 runs. Under the present lines, two workers run, and the second compresses the 50,000,000 extra bytes and then the 2,400,000 control bytes, even when more threads are allowed. Under the new lines, three or more threads give each stream its own worker. With two threads, the difference and extra streams start first, and whichever worker finishes first takes the control stream.

Starting threads has a cost too. Today any call with `threads_` of at least 2 starts a helper, even if the new file is 3,000 bytes long. I count the streams whose raw length reaches `kOwnThreadBytes`, which is 65,536, and allow that many workers, with a minimum of one. If such a small input yields a handful of runs, all three lengths are below the threshold, the count is 0, the maximum makes it 1, and everything runs on the calling thread.

This threshold has a price. If the difference stream is long but the other two are both under 65,536 bytes, they now wait for it instead of running beside it. That delays at most about 128 KiB of raw input, which bzip2 should get through quickly, and it saves a thread. I think that is a fair exchange, and the value is a named constant, so it is easy to change if measurement says otherwise.

For the control entries, I gather at most `kPieceBytes` before handing them over. The check comes before the append, so the string never outgrows the space reserved for it. One piece holds 43,690 entries, or 1,048,560 bytes. The 100,000 runs above therefore reach the compressor as two full pieces and a final one of 302,880 bytes, instead of as one string of 2,400,000 bytes. The difference stream keeps its buffer of the same size, now expressed through the same constant.

Two more allocations live longer than they need to. `patch()` keeps `anchors` in a local variable until it returns, although only `layOut` reads it. Passing `match()` straight to `layOut` releases the anchors before writing begins. In `write`, all three compressed strings stay alive while they are copied into the result. I swap each with an empty string once it has been appended. A plain assignment of an empty string may keep the old capacity, so the swap is the more dependable choice.

The output must not change by a byte. The declaration of `DifferOptions` promises the same patch whatever the thread count, and the tests compare whole results of `makeBsdiff` for equality. The content of each stream is unchanged, and `Bzip2Compressor` accepts input in pieces of any size, so smaller control pieces should compress to the same bytes. Sorting applies only to an array of pointers. The streams themselves stay in file order, and the assembly reads them as control, diff and extra, so scheduling cannot reach the layout of the file.

Error handling keeps its shape. An exception in one stream is still rethrown by `parallelFor` after its threads have stopped, and no partial result is returned. An empty new file gives three zero lengths and one worker, and each function still finishes its compressor, so three valid empty streams are written as before. The difference stream alone keeps the `repetitive` mode of the compressor.

A test should compare the bytes for one, two, three and eight threads on three kinds of input: one that is mostly new content, so that the extra stream leads; one with more than 43,690 runs, so that the control entries cross a piece boundary; and one small enough to stay on a single worker. Each result should also be applied to the old data and rebuild the new data. The thread count itself is not observable through `makeBsdiff`, so I would leave it to the benchmark to show whether the extra worker pays.

@@ -1,6 +1,7 @@
 #include "BsdiffDiffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,13 @@
     std::uint64_t add;   // bytes of the new file made from the old one plus a difference
     std::uint64_t copy;  // bytes of the new file stored as they are
     std::int64_t seek;   // then the old position moves by this much
+};
+
+// The control entries with the raw lengths of the streams they describe.
+struct Layout {
+    std::vector<Run> runs;
+    std::uint64_t added = 0;   // sum of the runs' add: the difference stream
+    std::uint64_t copied = 0;  // sum of the runs' copy: the extra stream
 };
 
 class Differ {
@@ -38,16 +46,22 @@
           start_(Clock::now()) {}
 
     std::string patch() {
-        const std::vector<DifferAnchor> anchors = match();
-        const std::vector<Run> runs = layOut(anchors);
+        const Layout layout = layOut(match());  // the anchors are released before the writing
         lap(&DifferTimings::layout);
-        std::string bytes = write(runs);
+        std::string bytes = write(layout);
         lap(&DifferTimings::writing);
         return bytes;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // A control entry is three 8-byte numbers.
+    static constexpr std::size_t kEntryBytes = 24;
+    // The most raw bytes gathered before they go to a compressor.
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    // Streams shorter than this are not worth starting a thread for.
+    static constexpr std::uint64_t kOwnThreadBytes = std::uint64_t{1} << 16;
 
     // Small old files are matched through a suffix sort of the whole file, which finds short
     // matches too; large ones through an index of sampled blocks, far faster and leaner.
@@ -118,8 +132,9 @@
     // so that the kept part scores best), the next anchor's offset is taken backward the same way,
     // where the two overlap the split that agrees best wins, and what lies between is stored as
     // new bytes.
-    std::vector<Run> layOut(const std::vector<DifferAnchor>& anchors) const {
-        std::vector<Run> runs;
+    Layout layOut(const std::vector<DifferAnchor>& anchors) const {
+        Layout layout;
+        std::vector<Run>& runs = layout.runs;
         std::uint64_t lastScan = 0, lastPosition = 0;
         auto close = [&](std::uint64_t scan, std::uint64_t position, bool final) {
             const std::uint64_t gap = scan - lastScan;
@@ -145,6 +160,8 @@
                                             : static_cast<std::int64_t>(position - backward) -
                                                   static_cast<std::int64_t>(lastPosition + forward);
             const std::uint64_t copy = scan - backward - (lastScan + forward);
+            layout.added += forward;
+            layout.copied += copy;
             // A run that keeps no byte only moves the old position: the run before it moves it instead.
             if (forward == 0 && copy == 0 && !runs.empty())
                 runs.back().seek += seek;
@@ -161,59 +178,94 @@
             close(anchor.scan, anchor.position, false);
         }
         if (lastScan < newSize_) close(newSize_, 0, true);
-        return runs;
-    }
-
-    std::string write(const std::vector<Run>& runs) const {
-        std::string control, diff, extra;
-        // The difference stream is as long as the new file and takes the longest to compress, so
-        // it is made and compressed beside the other two.
-        parallelFor(2, std::min(threads_, 2u), [&](std::size_t item) {
-            Bzip2Compressor compressor(item == 0);
-            if (item == 0) {
-                std::vector<char> buffer(1 << 20);
-                std::size_t filled = 0;
-                for (const Run& run : runs) {
-                    for (std::uint64_t done = 0; done < run.add;) {
-                        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(run.add - done, buffer.size() - filled));
-                        const unsigned char* from = new_ + run.newStart + done;
-                        const unsigned char* base = old_ + run.oldStart + done;
-                        for (std::size_t i = 0; i < piece; ++i)
-                            buffer[filled + i] = static_cast<char>(static_cast<unsigned char>(from[i] - base[i]));
-                        filled += piece;
-                        done += piece;
-                        if (filled == buffer.size()) {
-                            compressor.add(buffer.data(), filled);
-                            filled = 0;
-                        }
-                    }
+        return layout;
+    }
+
+    // Makes the three streams beside each other, as far as the threads allow and the streams are
+    // long enough to pay for one, and joins them behind the patch's header.
+    std::string write(const Layout& layout) const {
+        struct Stream {
+            std::string (Differ::*make)(const std::vector<Run>&) const;
+            std::uint64_t rawBytes;
+            std::string bytes;
+        };
+        // In the order they have in the patch.
+        std::array<Stream, 3> streams{{
+            {&Differ::controlStream, layout.runs.size() * kEntryBytes, {}},
+            {&Differ::diffStream, layout.added, {}},
+            {&Differ::extraStream, layout.copied, {}},
+        }};
+        // The longest is started first, so that with fewer threads the short ones fill in behind.
+        std::array<Stream*, 3> longestFirst{&streams[0], &streams[1], &streams[2]};
+        std::sort(longestFirst.begin(), longestFirst.end(),
+                  [](const Stream* a, const Stream* b) { return a->rawBytes > b->rawBytes; });
+        const unsigned longStreams = static_cast<unsigned>(std::count_if(
+            streams.begin(), streams.end(), [](const Stream& stream) { return stream.rawBytes >= kOwnThreadBytes; }));
+        parallelFor(streams.size(), std::min(threads_, std::max(longStreams, 1u)), [&](std::size_t item) {
+            Stream& stream = *longestFirst[item];
+            stream.bytes = (this->*stream.make)(layout.runs);
+        });
+        const auto& [control, diff, extra] = streams;
+        std::string patch = "BSDIFF40";
+        appendBsdiffOffset(patch, static_cast<std::int64_t>(control.bytes.size()));
+        appendBsdiffOffset(patch, static_cast<std::int64_t>(diff.bytes.size()));
+        appendBsdiffOffset(patch, static_cast<std::int64_t>(newSize_));
+        patch.reserve(patch.size() + control.bytes.size() + diff.bytes.size() + extra.bytes.size());
+        for (Stream& stream : streams) {
+            patch += stream.bytes;
+            std::string().swap(stream.bytes);  // releases the memory, which an assignment may keep
+        }
+        return patch;
+    }
+
+    // The control entries, compressed piece by piece: many short runs make them long.
+    std::string controlStream(const std::vector<Run>& runs) const {
+        Bzip2Compressor compressor;
+        std::string entries;
+        entries.reserve(std::min(runs.size() * kEntryBytes, kPieceBytes));
+        for (const Run& run : runs) {
+            if (entries.size() + kEntryBytes > kPieceBytes) {
+                compressor.add(entries);
+                entries.clear();
+            }
+            appendBsdiffOffset(entries, static_cast<std::int64_t>(run.add));
+            appendBsdiffOffset(entries, static_cast<std::int64_t>(run.copy));
+            appendBsdiffOffset(entries, run.seek);
+        }
+        compressor.add(entries);
+        return compressor.finish();
+    }
+
+    // The bytewise differences of the runs' kept parts, mostly zeros.
+    std::string diffStream(const std::vector<Run>& runs) const {
+        Bzip2Compressor compressor(true);
+        std::vector<char> buffer(kPieceBytes);
+        std::size_t filled = 0;
+        for (const Run& run : runs) {
+            for (std::uint64_t done = 0; done < run.add;) {
+                const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(run.add - done, buffer.size() - filled));
+                const unsigned char* from = new_ + run.newStart + done;
+                const unsigned char* base = old_ + run.oldStart + done;
+                for (std::size_t i = 0; i < piece; ++i)
+                    buffer[filled + i] = static_cast<char>(static_cast<unsigned char>(from[i] - base[i]));
+                filled += piece;
+                done += piece;
+                if (filled == buffer.size()) {
+                    compressor.add(buffer.data(), filled);
+                    filled = 0;
                 }
-                compressor.add(buffer.data(), filled);
-                diff = compressor.finish();
-            } else {
-                std::string entries;
-                Bzip2Compressor extraCompressor;
-                for (const Run& run : runs) {
-                    appendBsdiffOffset(entries, static_cast<std::int64_t>(run.add));
-                    appendBsdiffOffset(entries, static_cast<std::int64_t>(run.copy));
-                    appendBsdiffOffset(entries, run.seek);
-                    extraCompressor.add(reinterpret_cast<const char*>(new_ + run.newStart + run.add),
-                                        static_cast<std::size_t>(run.copy));
-                }
-                compressor.add(entries);
-                control = compressor.finish();
-                extra = extraCompressor.finish();
-            }
-        });
-        std::string patch = "BSDIFF40";
-        appendBsdiffOffset(patch, static_cast<std::int64_t>(control.size()));
-        appendBsdiffOffset(patch, static_cast<std::int64_t>(diff.size()));
-        appendBsdiffOffset(patch, static_cast<std::int64_t>(newSize_));
-        patch.reserve(patch.size() + control.size() + diff.size() + extra.size());
-        patch += control;
-        patch += diff;
-        patch += extra;
-        return patch;
+            }
+        }
+        compressor.add(buffer.data(), filled);
+        return compressor.finish();
+    }
+
+    // The new file's own bytes, straight from the input.
+    std::string extraStream(const std::vector<Run>& runs) const {
+        Bzip2Compressor compressor;
+        for (const Run& run : runs)
+            compressor.add(reinterpret_cast<const char*>(new_ + run.newStart + run.add), static_cast<std::size_t>(run.copy));
+        return compressor.finish();
     }
 
     const unsigned char* old_;
